Mistakes in option names are blamed on the wrong thing, or missed altogether. When an option's value is forgotten, the following option is taken as the value: `--host --port=9000` parses successfully with a host called `--port=9000`, and the port setting is lost. A mistyped option at the end of the line is said to need a value, although no such option exists.

Please report a forgotten value against the option that lacks it, and an unknown option as unknown wherever it stands. A value that equals an option's name should remain possible through `--name=value`, and the help text should say so.

The loop in `ParseCommandLine` splits an argument at its first '=' when it starts with `--`, and deals with help. If there is still no value, it takes the next argument without looking at it. Whether the name is an option at all is settled only later, in the last `else` of the chain. Both faults come from that order: the code looks for a value before it knows that the name deserves one, and it does not ask whether the text it takes is an option in its own right.

The silent case is the worse one. With the arguments `--host` and `--port=9000`, the first has no '=', so `value` is empty and the second argument becomes the host. The loop then ends and the function returns true, with `options.port` still at `kDefaultPort`. The user asked for port 9000, gets the default, and only finds out when listening on that odd host goes wrong. Under the new lines the second argument splits into the name `--port` and the value `9000`. `IsOption` recognises the name, and the parse fails with `--host needs a value`.

The spaced form does fail today, but it points at the wrong argument. For `--host`, `--port`, `9000`, the host becomes `--port`, and `9000` is then read as an option name. As it is the last argument and has no leading dashes, the message is `unknown argument '9000'`, which is the one part the user typed correctly. Similarly, `--host --help` stores `--help` as the host and leaves `help` false. With the new check both inputs give `--host needs a value`. `main.cpp` prints the usage text after any parse error, so the person who wanted help still sees it.

The unknown name is the second fault. A lone `--bogus` reaches the end-of-arguments test, and because it starts with `--` the message is `--bogus needs a value`. That invites the user to add a value, only to be told on the next try that the argument is unknown. Checking the name against the known options before looking for a value gives `unknown argument '--bogus'` at once. A lone `foo` already gets the unknown message and keeps it, so the choice between two messages at that point is no longer needed.

To check a name that early, I need the option names as data, so I put the ones that take a value into an array, `kValueOptions`. The alternative is to keep the names only in the chain of branches and add a flag or a second pass, but the chain cannot tell me whether the next argument is an option without also storing something. The cost is that a new option must be entered in two places. I therefore keep the last `else` with its error: a name that is in the array but has no branch is refused, not quietly ignored.

Splitting moves into `SplitArgument`, because the same rule now applies to two arguments: the current one and the one after it. If I compared the next argument as a whole, `--port=9000` would not match `--port`, and the silent case would survive. The rule itself is the same as before. Only text with a leading `--` is split, only the first '=' counts, and `--host=` still carries an empty value, so it does not reach for the next argument.

I considered refusing any next argument that starts with a dash, which would also catch a mistyped option in the value's place. That is too broad. A folder may really be called `--old`, and `--port -1` deserves the port check's own message, since `ParsePort` already rejects that number as out of range. So only the program's own option names, including `--help` and `-h`, are refused as a separate value. A mistyped name in that position is still taken as the value, which I accept for the sake of arguments that work today.

This does narrow one input that parses today: a folder or file named exactly like an option, as in `--data --mode`. It can still be given as `--data=--mode`, because a value after '=' is never compared with the option names. Since that is now the only way to pass such a value, the help text has to mention it. I add two lines at the end of `Usage`, which until now ends with the `--help` entry. The comment at the top of the file also describes the parse, so it gets the new order of checks.

Help keeps its place in front of the new name check. `--help` and `-h` take no value and are therefore not in `kValueOptions`, so if the name check came first they would be refused as unknown. `IsHelpOption` holds that comparison, because the look at the next argument needs it too.

Tests should pin the messages as well as the false result, because several of these inputs already fail today with the wrong text. I would check `--host --port=9000`, `--host --port 9000` and `--host --help` for `--host needs a value`, and a lone `--bogus` for the unknown message. On the accepting side, `--data=--mode` should store `--mode` as the folder, `--host=` followed by `--port=9000` should parse with both stored, and a lone `-h` should still set `help`.

@@ -2,8 +2,10 @@
  * Turns command-line arguments into the server's options, and holds the built-in game
  * configuration and the help text. `ParseCommandLine` starts from defaults and goes through the
  * arguments left to right, splitting each into a name and a value before one chain of branches
- * checks and stores it. The first bad argument ends the parse with a message in `error`. Options
- * given before it stay stored, so callers should use `options` only after a true result.
+ * checks and stores it. The name is checked before its value is looked for, and the next argument
+ * serves as the value only if it is not an option itself. The first bad argument ends the parse
+ * with a message in `error`. Options given before it stay stored, so callers should use `options`
+ * only after a true result.
  */
 #include <charconv>
 #include <fstream>
@@ -28,6 +30,35 @@
     out = text.str();
     return !in.bad();
 }
+
+// The options that take a value. Each needs a branch in `ParseCommandLine` and a line in `Usage`.
+constexpr const char* kValueOptions[] = {"--host",   "--port",      "--data",
+                                         "--config", "--base-path", "--mode"};
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> value; // only set when the argument has its value after '='
+};
+
+// Only the first '=' splits, so `--mode=config=status:503` gives the name `--mode` and the value
+// `config=status:503`. An empty part after '=' still counts as a value, so `--host=` does not take
+// the next argument. Text without a leading `--` stays whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == text.npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+bool IsHelpOption(const std::string& name) { return name == "--help" || name == "-h"; }
+
+bool IsValueOption(const std::string& name) {
+    for (const char* option : kValueOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+bool IsOption(const std::string& name) { return IsHelpOption(name) || IsValueOption(name); }
 
 // The whole text must be a number: "80x" stops before the end, "+80" is not accepted, and "-1"
 // parses but fails the range. `port` may already hold the rejected number when this returns false.
@@ -77,7 +108,9 @@
            "                       html, slow:SECONDS, drop, fail:N[:STATUS]; the consent\n"
            "                       route also takes not-applicable (its ok), new and\n"
            "                       consented[:ads|:analytics|:none]; may be repeated\n"
-           "  --help               this text\n";
+           "  --help               this text\n"
+           "A value may also follow its option after '=', as in --port=0. A value that is\n"
+           "itself the name of an option has to be given that way.\n";
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, PublisherOptions& options, bool& help,
@@ -86,24 +119,22 @@
     options.port = kDefaultPort;
     help = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        // Only the first '=' splits, so `--mode=config=status:503` gives the name `--mode` and the
-        // value `config=status:503`. An empty part after '=' still counts as a value, so `--host=`
-        // does not take the next argument.
-        if (const size_t equals = name.find('='); name.rfind("--", 0) == 0 && equals != name.npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        }
-        if (name == "--help" || name == "-h") {
+        auto [name, value] = SplitArgument(args[i]);
+        if (IsHelpOption(name)) {
             // Help ends the parse at once; arguments after it are not checked.
             help = true;
             return true;
         }
+        // Checked before the value, so an unknown name is never said to need one.
+        if (!IsValueOption(name)) {
+            error = "unknown argument '" + name + "'";
+            return false;
+        }
         if (!value) {
-            if (i + 1 >= args.size()) {
-                error = name.rfind("--", 0) == 0 ? name + " needs a value"
-                                                 : "unknown argument '" + name + "'";
+            // An option in the value's place means that the value was forgotten. The next argument
+            // is split too, so that `--port=9000` is recognised as well as `--port`.
+            if (i + 1 >= args.size() || IsOption(SplitArgument(args[i + 1]).name)) {
+                error = name + " needs a value";
                 return false;
             }
             // Steps `i` so the loop does not read the value as an option.
@@ -160,6 +191,7 @@
             // A repeated route keeps its last mode.
             options.modes[route] = *mode;
         } else {
+            // Only a name that is in `kValueOptions` but has no branch above gets here.
             error = "unknown argument '" + name + "'";
             return false;
         }
